In a grouped multiframe file, spacing, thickness and orientation are taken from the first slice and shared by all frames. A test that describes frames differing in one of these gets a file that quietly contradicts its description, and a frame marked as not placed still receives a position. We need such files so that we can check how readers treat uneven or tilted frames and frames without a position. Each frame should carry the geometry its own slice states. No other thickness in the file may contradict it. Files whose frames are placed and agree should keep their present elements.

The need comes from the grouped branch of `write_multiframe_dicom`. It opens one shared functional group and fills it from `first`: `PixelSpacing` and `SliceThickness` go into the pixel measures item, and `ImageOrientationPatient` goes into the plane orientation item. The loop over the slices then gives each frame only a position and a rescale. Whatever slices after the first say about spacing, thickness or orientation is never read in this branch.

That is a poor property for a test helper. `DicomSlice` lets a test set `thickness`, `pixelSpacing`, `alongRow`, `alongColumn` and `placed` on every slice, so a vector of differing slices looks like a valid request. The writer accepts it and produces a regular file. A test that expects a reader to notice uneven frames would then be checking the wrong input.

Take two slices that are alike except that `thickness` is 1 in the first and 3 in the second. Under the present lines the shared measures item holds `SliceThickness` 1 and nothing in the file mentions 3. Under the new lines there is no shared measures item. The first frame's own group holds 1 and the second frame's holds 3, each next to that frame's spacing.

Orientation behaves the same way. If the first slice has rows along {1, 0, 0} and columns along {0, 1, 0}, and the second has {0, 1, 0} and {0, 0, 1}, the file today states 1\0\0\0\1\0 once for both frames. Afterwards each frame's own group has a plane orientation item, and the second one reads 0\1\0\0\0\1.

The `placed` flag is the third part of the gap. The loop writes `ImagePositionPatient` without looking at the flag, so an unplaced slice gets whatever its `position` holds, by default the origin. For a single-slice file `place` is the function that honours the flag, and the grouped writer should follow the same rule. An unplaced frame therefore gets no position, no orientation and no spacing. It keeps its thickness, because `describe` writes thickness without asking about `placed`.

The simplest approach would be to write every group per frame, always. I decide against it because it would change the files that existing tests already produce. The fuzz corpus and the damage tests both write grouped multiframe files, and their slices are probably alike in geometry. With frames that are placed and agree, the shared measures and the shared orientation should stay where they are, so the writer has to decide for each kind of group whether it can be shared.

Another option is to keep the first slice's values shared and add a frame's own group only where that frame deviates. That gives smaller files, but the same kind of group would then stand in both the shared item and some per-frame items. DICOM expects a functional group to be either shared or per frame, and a reader could reasonably take either value. So as soon as one slice disagrees, that group moves to the frames entirely, including the first.

The decision is made separately for measures and orientation. Frames that differ only in thickness still share one orientation, and tilted frames still share their measures. Spacing and thickness cannot be separated in this way, because both sit in the same pixel measures item. `same_measures` therefore compares the two together, along with `placed`, which decides whether spacing is written at all.

I compare the text that goes into the file rather than the raw doubles. `joined` already turns the numbers into the strings that are stored, so two values that print identically are identical to any reader, and there is no reason to split a group for them. It also avoids a direct equality test on floating-point values. A small `thickness` helper next to `orientation` supplies that text, and `describe` uses it too, so all places format thickness in one way.

There is one easily missed detail. `describe` is called with the first slice and puts a `SliceThickness` at the top level of the dataset. With thicknesses 1 and 3 that element would still say 1 for the whole file, beside a frame that says 3. When the measures are not shared, I therefore delete the top-level element through `require`. This also happens when only the spacing differs. In that case the deleted value was not wrong, but each frame then states its own thickness, so nothing is lost.

Mixed and fully unplaced inputs need a defined outcome. If one slice out of several is unplaced, neither comparison holds, so the placed frames carry their own spacing and orientation and the unplaced one carries only thickness and rescale. If every slice is unplaced and the thicknesses agree, the shared measures item holds only the thickness and no orientation is written anywhere. `same_orientation` ignores the direction vectors in that case, since they never reach the file.

Rescale stays as it is. Each frame keeps its own pixel value transformation item, and an unset slope or intercept is still written as 1 and 0. Those values move into `put_rescale` unchanged, so that the loop reads as a list of groups. The branch without groups still calls `place` with the first slice only. One reader test uses it with three default slices and depends on nothing that I touch.

The helpers take the group they write into as a parameter, so `put_measures` and `put_orientation` serve both the shared item and a frame's own item. `group_item` wraps the find-or-create call with index 0, which suits sequences that hold a single item. The per-frame sequence must keep its explicit -2, because index 0 would return the first frame's group every time and all frames would overwrite each other.

A test should pin down four things by reading the elements back. Alike, placed frames give one shared measures item, one shared orientation and a top-level thickness. Thicknesses 1 and 3 give two per-frame values, no shared measures and no top-level thickness. A differing orientation moves only the orientation. An unplaced frame has no plane position item while its neighbours keep theirs. How the readers respond to such files is a separate question, which these files make it possible to ask.

@@ -3,8 +3,10 @@
  * and layout tags, place writes geometry and rescale, put_pixels writes the samples, and save
  * converts them to the chosen transfer syntax before writing. write_series makes one file per
  * slice, stepping each position and letting a callback edit each slice. The multiframe, report and
- * undecodable writers reuse the same helpers for special files. Every DCMTK failure becomes an
- * exception through require, so a broken file is never written silently.
+ * undecodable writers reuse the same helpers for special files. A grouped multiframe file shares
+ * the spacing, thickness and orientation that its frames agree on, and states them per frame where
+ * they differ. Every DCMTK failure becomes an exception through require, so a broken file is never
+ * written silently.
  */
 #include "readers_dicom_writer.h"
 
@@ -19,6 +21,7 @@
 #include <dcmtk/dcmjpeg/djrploss.h>
 #include <dcmtk/dcmjpls/djencode.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +64,11 @@
 std::string orientation(const DicomSlice& s) {
     return joined(std::vector<double>{s.alongRow[0], s.alongRow[1], s.alongRow[2], s.alongColumn[0],
                                       s.alongColumn[1], s.alongColumn[2]});
+}
+
+// SliceThickness as it is written, both at the top level and in a functional group.
+std::string thickness(const DicomSlice& s) {
+    return joined(std::vector<double>{s.thickness});
 }
 
 // The VR follows the slice's sign: SS when signed, US otherwise. The value is therefore kept as
@@ -91,7 +99,7 @@
     put(data, DCM_SeriesInstanceUID, slice.seriesUid);
     put(data, DCM_SeriesNumber, slice.seriesNumber);
     put(data, DCM_SeriesDescription, slice.description);
-    put(data, DCM_SliceThickness, joined(std::vector<double>{slice.thickness}));
+    put(data, DCM_SliceThickness, thickness(slice));
     put_number(data, DCM_SamplesPerPixel, slice.channels);
     put(data, DCM_PhotometricInterpretation, slice.photometric);
     if (slice.channels > 1) put_number(data, DCM_PlanarConfiguration, slice.planar);
@@ -116,6 +124,58 @@
     }
     if (slice.slope) put(data, DCM_RescaleSlope, joined(std::vector<double>{*slice.slope}));
     if (slice.intercept) put(data, DCM_RescaleIntercept, joined(std::vector<double>{*slice.intercept}));
+}
+
+// Two slices can share a pixel measures group when the same text would be written for both. The
+// spacing counts only for placed slices, because it is not written for others.
+bool same_measures(const DicomSlice& a, const DicomSlice& b) {
+    if (a.placed != b.placed || thickness(a) != thickness(b)) return false;
+    return !a.placed || joined(a.pixelSpacing) == joined(b.pixelSpacing);
+}
+
+// The same for the plane orientation group, which an unplaced slice does not have at all.
+bool same_orientation(const DicomSlice& a, const DicomSlice& b) {
+    if (a.placed != b.placed) return false;
+    return !a.placed || orientation(a) == orientation(b);
+}
+
+// Whether every slice matches the first, so that one shared group can stand for all frames.
+template <class Same>
+bool all_alike(const std::vector<DicomSlice>& slices, Same same) {
+    return std::all_of(slices.begin(), slices.end(),
+                       [&](const DicomSlice& slice) { return same(slices.front(), slice); });
+}
+
+// The only item of a sequence inside `parent`; both are created when missing.
+DcmItem& group_item(DcmItem& parent, const DcmTagKey& sequence) {
+    DcmItem* item = nullptr;
+    require(parent.findOrCreateSequenceItem(sequence, item, 0));
+    return *item;
+}
+
+// The functional groups below go either into the shared item or into a frame's own item. As in
+// place, an unplaced slice gets no spacing, orientation or position.
+void put_measures(DcmItem& group, const DicomSlice& slice) {
+    DcmItem& item = group_item(group, DCM_PixelMeasuresSequence);
+    if (slice.placed) put(item, DCM_PixelSpacing, joined(slice.pixelSpacing));
+    put(item, DCM_SliceThickness, thickness(slice));
+}
+
+void put_orientation(DcmItem& group, const DicomSlice& slice) {
+    if (!slice.placed) return;
+    put(group_item(group, DCM_PlaneOrientationSequence), DCM_ImageOrientationPatient, orientation(slice));
+}
+
+void put_position(DcmItem& group, const DicomSlice& slice) {
+    if (!slice.placed) return;
+    put(group_item(group, DCM_PlanePositionSequence), DCM_ImagePositionPatient, joined(slice.position));
+}
+
+// An unset slope is written as 1 and an unset intercept as 0.
+void put_rescale(DcmItem& group, const DicomSlice& slice) {
+    DcmItem& item = group_item(group, DCM_PixelValueTransformationSequence);
+    put(item, DCM_RescaleSlope, joined(std::vector<double>{slice.slope.value_or(1)}));
+    put(item, DCM_RescaleIntercept, joined(std::vector<double>{slice.intercept.value_or(0)}));
 }
 
 // An empty pixel list writes zeros. Otherwise `at` throws when the list is shorter than rows ×
@@ -226,9 +286,11 @@
 }
 
 // Takes layout and identity from the first slice, then replaces the class with Enhanced CT. When
-// grouped, spacing, thickness and orientation are shared, and each frame's position and rescale
-// get their own group. An unset rescale there is written as slope 1 and intercept 0. Without
-// groups only the first slice's geometry is written.
+// grouped, each frame's position and rescale get their own group. Pixel measures (spacing and
+// thickness) are shared if all frames agree on them, and otherwise stand in every frame's own
+// group; orientation is decided separately in the same way. A group is never both shared and per
+// frame. An unplaced frame has no position, orientation or spacing. An unset rescale is written as
+// slope 1 and intercept 0. Without groups only the first slice's geometry is written.
 void write_multiframe_dicom(const std::filesystem::path& file, const std::vector<DicomSlice>& slices,
                             bool grouped) {
     DcmFileFormat format;
@@ -238,23 +300,25 @@
     put(data, DCM_SOPClassUID, UID_EnhancedCTImageStorage);
     put(data, DCM_NumberOfFrames, std::to_string(slices.size()));
     if (grouped) {
-        DcmItem *shared = nullptr, *item = nullptr;
-        require(data.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0));
-        require(shared->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, item, 0));
-        put(*item, DCM_PixelSpacing, joined(first.pixelSpacing));
-        put(*item, DCM_SliceThickness, joined(std::vector<double>{first.thickness}));
-        require(shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, item, 0));
-        put(*item, DCM_ImageOrientationPatient, orientation(first));
-        for (std::size_t k = 0; k < slices.size(); ++k) {
-            DcmItem *own = nullptr, *position = nullptr, *values = nullptr;
+        const bool measuresShared = all_alike(slices, same_measures);
+        const bool orientationShared = all_alike(slices, same_orientation);
+        DcmItem& shared = group_item(data, DCM_SharedFunctionalGroupsSequence);
+        if (measuresShared)
+            put_measures(shared, first);
+        else
+            // describe wrote the first slice's thickness for the whole file, which could contradict
+            // the frames' own.
+            require(data.findAndDeleteElement(DCM_SliceThickness));
+        if (orientationShared) put_orientation(shared, first);
+        for (const DicomSlice& slice : slices) {
+            DcmItem* own = nullptr;
             // Index -2 makes DCMTK append a new item, so each frame gets its own per-frame group
             // in slice order.
             require(data.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, own, -2));
-            require(own->findOrCreateSequenceItem(DCM_PlanePositionSequence, position, 0));
-            put(*position, DCM_ImagePositionPatient, joined(slices[k].position));
-            require(own->findOrCreateSequenceItem(DCM_PixelValueTransformationSequence, values, 0));
-            put(*values, DCM_RescaleSlope, joined(std::vector<double>{slices[k].slope.value_or(1)}));
-            put(*values, DCM_RescaleIntercept, joined(std::vector<double>{slices[k].intercept.value_or(0)}));
+            put_position(*own, slice);
+            if (!measuresShared) put_measures(*own, slice);
+            if (!orientationShared) put_orientation(*own, slice);
+            put_rescale(*own, slice);
         }
     } else {
         place(data, first);
